The kivtab-sql tests run the tool through a shell, so the status they check may be the shell's and not the tool's. A crash can show up as an ordinary exit code above 128, or as a bare -1 that does not say which signal ended the tool. Run the tool without a shell. Report the tool's own exit status, make a crash identify its signal, and give the reason when the binary cannot be started. Also cover, on both engines, a script name and statements containing quotes, spaces, line breaks and shell syntax, which must arrive unchanged.

`runTool` builds one command string. It passes the binary path and each argument through `quote`, appends `>` and `2>` redirections for `tool.out` and `tool.err`, and gives the result to `std::system`. That call runs the string with `sh -c`, so a shell always sits between the test and kivtab-sql. The wait status that comes back describes the shell.

This matters because the tests compare exact statuses. The header comment promises 0 for success, 1 for a failed connection, script file or statement, and 2 for a missing `--connection`. A shell has failures of its own, and they use the same small numbers. If `tool.out` cannot be created, the shell never starts the tool and exits with a small non-zero status, which is 1 or 2 in common shells. A check that expects such a status can then pass although kivtab-sql never ran.

Crashes are the second problem. The comment on `runTool` says that a process ended by a signal reports -1, but `WIFEXITED` looks at the shell. Take a segmentation fault, signal 11 on Linux. If the shell replaces itself with the tool, the test gets -1, which hides the signal number. If the shell forks and waits, it exits normally with 128 plus 11, so `WEXITSTATUS` yields 139 and the comment is wrong. Which of the two happens depends on the shell installed as `/bin/sh`.

I want the test process to be the direct parent of kivtab-sql. The smallest way to get there is `fork`, two redirections in the child, `execv`, and `waitpid` in the parent. The arguments become an `argv` array, so nothing parses them again and `quote` has no remaining purpose. I could keep `std::system` and prefix the command with `exec`, which would settle the crash case. The shell would still perform the redirections, though, and its failures would still look like the tool's statuses.

`posix_spawn` would also work, but it needs a file-actions object and an explicit environment. The environment is important here: `registerDrivers` points the ODBC driver manager at a private `odbcinst.ini`, probably through environment variables. `execv` passes on the current environment of the process, exactly as the shell does today, so the driver lookup should be unaffected.

The statuses then become unambiguous. A normal exit still gives `WEXITSTATUS`, so the values 0, 1 and 2 keep their meaning. A signal gives `-WTERMSIG(raw)`, so the segmentation fault above is reported as -11 whatever shell is installed. A negative number cannot be confused with an exit status, and `waitpid` without extra options reports only children that have ended, so these two branches cover what can come back.

Two failures can occur in the child before kivtab-sql runs, and they need codes outside 0 to 2. I use 126 when an output file cannot be opened or attached, and 127 when `execv` returns. These follow the shell convention for a command that cannot be run. By the time `execv` fails, standard error already goes to `tool.err`, so `std::perror` puts the binary path and the system's reason into `err`. A missing build product therefore reports status 127 with that text.

The child has to be careful after `fork`. It must leave with `_exit`, because a normal exit would flush a copy of the test framework's buffered output and run its cleanup a second time. I build the path strings and the `argv` vector before forking, so the child has no allocation of its own to do on the normal path. In `redirect`, the descriptor is closed only when it differs from the target. If the parent was started with standard output closed, `open` could return that very number, and closing it would undo the redirection.

In the parent, a failed `fork` or `waitpid` says nothing about the tool, so I throw `std::system_error`, which GoogleTest reports as a failure of the running test. `waitpid` can be interrupted by a signal, so it repeats on `EINTR`. The output files are still truncated on each run, now through `O_TRUNC`, and `slurp` reads them once the child has ended, so one run cannot pick up text from the previous one.

The present quoting is correct for the values that matter, and I do not want to lose that property without a check. For the SQL text `it''s`, `quote` produces `'it'\'''\''s'`, which the shell turns back into `it''s`. With `execv` the same characters go straight into an `argv` element. SQL then reads the doubled quote as one, so a row stores `it's` and the tool should print `it's`.

The new case in the `SqlTool` suite pins this on both engines. It uses a script named `it's a setup.sql`, an INSERT whose literal contains double quotes, `$HOME`, backquotes, `$(pwd)` and several operators, and a SELECT broken across two lines. The expected output is the `TEXTO` header followed by the literal as written, apart from the undoubled quote. An expansion, a split at a space or a stray redirection would change the output or the status. I leave a backslash and a line break out of the stored value, because how the tool prints those inside a column still has to be checked.

The signal branch has no case of its own, since a test would have to make kivtab-sql crash on purpose. The comments do need to follow the new behaviour. The header should no longer mention `std::system` or shell quoting, the `status` field should say what a negative value means, and the comment above `runTool` should explain 126 and 127. `runTool` keeps its signature and still returns an `Outcome`, so a test calls it in the same way as before.

@@ -1,16 +1,22 @@
 /*
- * End-to-end tests that run the built kivtab-sql binary through std::system with shell-quoted
+ * End-to-end tests that start the built kivtab-sql binary directly, with no shell touching the
  * arguments, sending stdout and stderr to files and then reading them back. SqlTool repeats each
  * session through an ODBC driver string and through the embedded provider, each on a fresh
  * database file. The exit statuses expected are 0 on success, 1 when a connection, script file or
  * statement fails, and 2 when --connection is missing.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "../odbc/odbc_test_env.h"
 #include "test_paths.h"
@@ -20,17 +26,17 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status;
+  int status;  // The exit status, or the negated number of the signal that ended the process.
   std::string out;
   std::string err;
 };
 
-// Wraps the text in single quotes and turns each quote into '\'' (close, escaped quote, reopen),
-// so it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Points the descriptor at the file, emptying it first. It runs only in the forked child, which
+// gives up with status 126 when the file cannot be used.
+void redirect(int target, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
+  if (fd != target) ::close(fd);
 }
 
 // A file that cannot be opened yields an empty string, because nothing is copied.
@@ -41,14 +47,34 @@
   return s.str();
 }
 
-// The output files are overwritten on every run. A process ended by a signal reports status -1.
+// The output files are overwritten on every run. Statuses 126 and 127 mean that the tool never
+// ran: 126 when an output file cannot be used, 127 when the binary cannot be started, with the
+// reason in err.
 Outcome runTool(const std::vector<std::string>& args) {
   const fs::path dir = odbc_test::registerDrivers();
-  std::string command = quote(std::string(KIVTAB_BINARY_DIR) + "/tools/sql/kivtab-sql");
-  for (const auto& a : args) command += " " + quote(a);
-  command += " >" + quote((dir / "tool.out").string()) + " 2>" + quote((dir / "tool.err").string());
-  const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "tool.out"), slurp(dir / "tool.err")};
+  const std::string out = (dir / "tool.out").string();
+  const std::string err = (dir / "tool.err").string();
+  std::vector<std::string> words = {std::string(KIVTAB_BINARY_DIR) + "/tools/sql/kivtab-sql"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    redirect(STDOUT_FILENO, out);
+    redirect(STDERR_FILENO, err);
+    ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    // _exit keeps the child from flushing the test program's buffered output a second time.
+    ::_exit(127);
+  }
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw), slurp(out), slurp(err)};
 }
 
 // The temporary stream is flushed and closed at the end of its statement, before the path is
@@ -106,6 +132,19 @@
   EXPECT_NE(r.err.find("INSERT INTO NOWHERE VALUES (1)"), std::string::npos) << r.err;
 }
 
+TEST_P(SqlTool, TakesQuotesSpacesAndShellSyntaxLiterally) {
+  const std::string script =
+      writeScript("it's a setup.sql", "CREATE TABLE NOTA (TEXTO VARCHAR(60))\n");
+  // Nothing in the literal is expanded, split or redirected; only SQL undoubles the quote.
+  const std::string tail = "s \"$HOME\" `pwd` $(pwd) * > x | y & #";
+  const auto r = runTool({"--connection", connection(), "-f", script, "-e",
+                          "INSERT INTO NOTA VALUES ('it''" + tail + "')", "-e",
+                          "SELECT TEXTO\nFROM NOTA"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "TEXTO\nit'" + tail + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SqlTool, ::testing::Values("odbc", "embedded"));
 
 TEST(SqlToolConnect, BadConnectionsFailWithoutShowingThePassword) {
